The record tests for twr52flash leave several visible outcomes unpinned. The JSON comparison knows only a failed run that got a reply and has no hint. The log header is compared with a record line by the number of columns, not by which value stands under which name.

Cover a successful run with a hint and no reply, numbers past 32 bits, tabs, line breaks and empty values in the record's descriptive texts, the edges of valid UTF-8, and summaries where no board was updated. Separate cases should fail separately. The program itself must not change.

The record tests start from one fixed record, `Failed()`, and compare whole output texts. That is a strong check for that record, but it says little about values the record does not hold. The expected JSON contains `"ok":false`, `"hint":null` and `"replied":true`, so a formatter that always wrote those three would still satisfy that comparison. A line controller reads exactly these members to tell a good board from a bad one, so they deserve checks with the opposite values.

The header test has a similar gap. It compares the header with a literal, then counts tabs in the header and in a record line and expects the same number. Counting proves that there are as many values as names, but not that the value under `SIZE` is the size. The separate literal for a record line does fix the order, yet nothing connects the two literals. If someone reordered the columns and updated only one of them, the count would still agree.

I therefore want a lookup by column name: split the header and the record line at their tabs, find the name in the header, and return the value at the same position. Every log check can then say which column it means. The alternative is to write more full twelve-column literals, but each would repeat eleven values that have nothing to do with the case, and a failure would show a long line in which the reader has to search for the difference.

The lookup needs a clear outcome when the two lines do not fit together. `LogColumn` returns a text beginning with "no column" when the name is missing or when the numbers of fields differ. This matters for the tab cases: a tab that leaks into the line adds a field, and the lookup must then fail and not quietly return a shifted value. `LogFields` keeps empty fields as empty strings, so a blank column stays distinct from one that holds "-".

Take `Failed()` with `Hint` set to "one\ttwo\nthree\rfour". No present check touches this input, because the odd record gives strange text only to `Image` and `Result`. Under the new check the `HINT` column has to read "one two three four". If the tab were written as it is, the line would have thirteen fields against twelve names, and the comparison would fail with "no column HINT". The same loop clears the text and expects "-".

I run that loop over the port, device, image, result, meaning and hint, using a pointer to member for each, so one body serves six fields. The declarations in TwFlashRecord.h promise that tabs and line breaks inside a field become spaces and that an empty field is "-", so these expectations follow from the documented format. I leave the time and the hash out of the loop, since they have a fixed form and are not free text.

The next case turns the base record around: `Ok` is true, `Code` is 0, `Hint` is set and `Replied` is false. Code 0 is worth its own check because `Code` is an optional, and a formatter that tested the value and not its presence would print "-" in the log and null in the JSON for a successful transfer. The new expectations are "0" in the `CODE` column and `"code":0` in the object.

The same record carries a size of 5368709120 and a duration of 4294967296. Both fields are `int64_t`, while the base values 65536 and 9607 fit easily into 32 bits. Cut to 32 bits, the size would become 1073741824 and the duration 0, so either mistake would show at once. I also compare the log line of a record that differs from `Failed()` only in `Ok` and `Replied` with the line of `Failed()` itself. They have to be equal, because neither flag has a column.

For the JSON side a plain substring search is slightly too weak for numbers, since `"code":0` would also be found at the start of a longer number. `JsonHas` therefore requires a comma or the closing brace directly after the member. That suffices here, because the expected values are simple and a whole object is already compared elsewhere. A JSON parser would be a new dependency for little gain.

The UTF-8 table covers a two-byte and a four-byte character and some broken sequences, but not the points where a validator usually goes wrong by one. I add the first and last code points of two, three and four bytes, and the two neighbours of the surrogate range. Then I add the sequences just outside: `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf` are overlong, and `\xf4\x90\x80\x80` lies beyond U+10FFFF. A validator that checked only the lead byte and the continuation bits would pass all three unchanged. The header promises that the output is always valid UTF-8, so each of their bytes has to come out as an escape.

Three more inputs concern how the bytes are divided. A lone `\x80` has no start byte and must become `\u0080`. For `\xe2\x82\xc3\xa4`, the first two bytes are a cut sequence and are escaped, while the following two form a whole character and pass unchanged. This catches code that discards or escapes the rest of the text after the first error. The empty text yields just the two quotes. Since these cases follow the one with 0x7f, the comment that speaks of the last case has to name that byte sequence differently.

The summary checks always include at least one updated board. I add a single failed board, a single unfinished one, and a mixture in which the unfinished record comes first. They pin "0 of 1 board updated" with and without the failed part, and show that an unfinished record ahead of a failed one leaves no trace in the list. The wording follows from the rules the present checks establish: the plural depends on the total, and an unfinished record counts there but is not named. I do not pin the text for an empty list, because neither those checks nor the header settles it.

I also split the tests that cover two subjects. The odd names leave the comparison of the plain record, and the summary leaves the result lines, so a failure is reported under the name of the output it concerns. All their expectations stay as they are. The column count stays too, now computed by the same splitting function that the lookup uses, and next to it I state the number twelve, which the header literal already implies.

Some readings are deliberately absent. A meaning and a hint together on a "Download Error" result line would be an interesting case, but the header names both parts while the existing comment says the hint replaces the meaning, so I would be guessing the text. The same holds for an empty image name in the JSON, which could be null or an empty string. A test should fix only what is already promised, and these points need a decision first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,39 @@
   return R;
 }
 
+// The fields of a log line, split at its tabs. A blank field stays in the list as an empty string.
+std::vector<std::string> LogFields(const std::string& Line) {
+  std::vector<std::string> Fields(1);
+  for (const char C : Line) {
+    if (C == '\t') {
+      Fields.emplace_back();
+    } else {
+      Fields.back() += C;
+    }
+  }
+  return Fields;
+}
+
+// What Record's log line holds under the header's column Name. A line with more or fewer fields
+// than the header has names gives no value at all, so a shifted one cannot pass for the right one.
+std::string LogColumn(const TTwFlashRecord& Record, const std::string& Name) {
+  const std::vector<std::string> Names = LogFields(FlashRecordLogHeader());
+  const std::vector<std::string> Values = LogFields(FlashRecordLogLine(Record));
+  const auto Found = std::find(Names.begin(), Names.end(), Name);
+  if (Found == Names.end() || Names.size() != Values.size()) {
+    return "no column " + Name;
+  }
+  return Values[static_cast<size_t>(Found - Names.begin())];
+}
+
+// Whether Record's JSON has Member, a key and its value as written there. The character after it
+// has to end the value, so that "code":0 is not found in "code":05.
+bool JsonHas(const TTwFlashRecord& Record, const std::string& Member) {
+  const std::string Json = FlashRecordJson(Record);
+  return Json.find(Member + ",") != std::string::npos ||
+         Json.find(Member + "}") != std::string::npos;
+}
+
 TEST(TwFlashRecord, LogLineAndJson) {
   TTwFlashRecord R = Failed();
   // The empty Hint becomes "-", so the last column is never blank. Neither Ok nor Replied has a
@@ -45,9 +80,11 @@
             "\"image\":\"fw.bin\",\"size\":65536,\"sha256\":\"ab12\",\"ok\":false,"
             "\"result\":\"Download Error (-4)\",\"code\":-4,\"meaning\":\"cancelled by the peer\","
             "\"hint\":null,\"duration_ms\":9607,\"retried\":2,\"replied\":true}");
-
-  // A port that opened nothing: no device, no code; names with tabs, quotes,
-  // line breaks and control bytes stay one field, one line.
+}
+
+// A port that opened nothing: no device, no code; names with tabs, quotes,
+// line breaks and control bytes stay one field, one line.
+TEST(TwFlashRecord, OddNamesStayOneField) {
   TTwFlashRecord Odd = Failed();
   Odd.Device.clear();
   Odd.Code.reset();
@@ -68,6 +105,58 @@
   EXPECT_EQ(Json.find('\n'), std::string::npos);
 }
 
+// Whichever text holds a tab or a line break, it keeps to its own column; left empty, it is "-".
+TEST(TwFlashRecord, LogTextsKeepToTheirColumn) {
+  const struct {
+    std::string TTwFlashRecord::*Field;
+    std::string Name;
+  } Cases[] = {
+      {.Field = &TTwFlashRecord::Port, .Name = "PORT"},
+      {.Field = &TTwFlashRecord::Device, .Name = "DEVICE"},
+      {.Field = &TTwFlashRecord::Image, .Name = "IMAGE"},
+      {.Field = &TTwFlashRecord::Result, .Name = "RESULT"},
+      {.Field = &TTwFlashRecord::Meaning, .Name = "MEANING"},
+      {.Field = &TTwFlashRecord::Hint, .Name = "HINT"},
+  };
+  for (const auto& C : Cases) {
+    TTwFlashRecord R = Failed();
+    R.*C.Field = "one\ttwo\nthree\rfour";
+    EXPECT_EQ(LogColumn(R, C.Name), "one two three four") << C.Name;
+    (R.*C.Field).clear();
+    EXPECT_EQ(LogColumn(R, C.Name), "-") << C.Name;
+  }
+}
+
+// The values that Failed() does not have: a good run, a hint, no reply, and numbers that need
+// more than 32 bits.
+TEST(TwFlashRecord, FlagsHintAndLargeNumbers) {
+  TTwFlashRecord R = Failed();
+  R.Ok = true;
+  R.Code = 0;
+  R.Hint = "check the cable";
+  R.Replied = false;
+  R.Size = 5368709120;
+  R.DurationMs = 4294967296;
+
+  // Code 0 is a code: only a missing one is "-" or null.
+  EXPECT_EQ(LogColumn(R, "CODE"), "0");
+  EXPECT_EQ(LogColumn(R, "HINT"), "check the cable");
+  EXPECT_EQ(LogColumn(R, "SIZE"), "5368709120");
+  EXPECT_EQ(LogColumn(R, "DURATION_MS"), "4294967296");
+
+  for (const std::string Member :
+       {"\"ok\":true", "\"code\":0", "\"hint\":\"check the cable\"", "\"replied\":false",
+        "\"size\":5368709120", "\"duration_ms\":4294967296"}) {
+    EXPECT_TRUE(JsonHas(R, Member)) << Member << " in " << FlashRecordJson(R);
+  }
+
+  // The two flags alone leave the log line as it was.
+  TTwFlashRecord Flags = Failed();
+  Flags.Ok = true;
+  Flags.Replied = false;
+  EXPECT_EQ(FlashRecordLogLine(Flags), FlashRecordLogLine(Failed()));
+}
+
 // JSON output is UTF-8 whatever the names hold: valid sequences pass, every
 // other byte becomes \u00XX of its value.
 TEST(TwFlashRecord, JsonIsAlwaysValidUtf8) {
@@ -77,14 +166,27 @@
   } const Cases[] = {
       {.Text = "fw-\xc3\xa4.bin", .Json = "\"fw-\xc3\xa4.bin\""},    // ä in UTF-8
       {.Text = "\xf0\x9f\x94\xa7", .Json = "\"\xf0\x9f\x94\xa7\""},  // four bytes
+      // The first and last code points of two, three and four bytes; the surrogates' neighbours.
+      {.Text = "\xc2\x80\xdf\xbf", .Json = "\"\xc2\x80\xdf\xbf\""},
+      {.Text = "\xe0\xa0\x80\xef\xbf\xbf", .Json = "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+      {.Text = "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", .Json = "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
+      {.Text = "\xed\x9f\xbf\xee\x80\x80", .Json = "\"\xed\x9f\xbf\xee\x80\x80\""},
       {.Text = "fw-\xe4.bin", .Json = "\"fw-\\u00e4.bin\""},         // ä in Latin-1
       {.Text = "a\xe2\x82", .Json = "\"a\\u00e2\\u0082\""},          // cut short
       {.Text = "\xc0\xaf", .Json = "\"\\u00c0\\u00af\""},            // overlong "/"
       {.Text = "\xed\xa0\x80", .Json = "\"\\u00ed\\u00a0\\u0080\""}, // a surrogate
       {.Text = "\xff\x7f\x1b", .Json = "\"\\u00ff\x7f\\u001b\""},
+      // Just outside the edges: overlong in three and in four bytes, and beyond U+10FFFF.
+      {.Text = "\xe0\x9f\xbf", .Json = "\"\\u00e0\\u009f\\u00bf\""},
+      {.Text = "\xf0\x8f\xbf\xbf", .Json = "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+      {.Text = "\xf4\x90\x80\x80", .Json = "\"\\u00f4\\u0090\\u0080\\u0080\""},
+      // A continuation byte without a start, a cut sequence before a whole one, and no text.
+      {.Text = "\x80", .Json = "\"\\u0080\""},
+      {.Text = "\xe2\x82\xc3\xa4", .Json = "\"\\u00e2\\u0082\xc3\xa4\""},
+      {.Text = "", .Json = "\"\""},
   };
   // Bytes are judged one sequence at a time: in "fw-\xe4.bin" the 0xe4 would need continuation
-  // bytes, "." is none, so 0xe4 alone is escaped and "." passes. In the last case 0x7f stays raw,
+  // bytes, "." is none, so 0xe4 alone is escaped and "." passes. The 0x7f after 0xff stays raw,
   // since JSON demands escapes only below 0x20. The expected texts include the enclosing quotes.
   for (const auto& C : Cases) {
     EXPECT_EQ(SpJsonString(C.Text), C.Json) << C.Text;
@@ -92,17 +194,37 @@
 }
 
 TEST(TwFlashRecord, LogHeaderNamesEveryField) {
-  const auto Count = [](const std::string& Line) {
-    // Fields are one more than tabs: 11 tabs make 12 columns. This holds for a record line only
-    // because tabs inside values are replaced.
-    return std::count(Line.begin(), Line.end(), '\t') + 1;
-  };
   EXPECT_EQ(FlashRecordLogHeader(), "TIME\tPORT\tDEVICE\tIMAGE\tSIZE\tSHA256\tRESULT\tCODE\t"
                                     "MEANING\tDURATION_MS\tRETRIED\tHINT");
-  EXPECT_EQ(Count(FlashRecordLogHeader()), Count(FlashRecordLogLine(Failed())));
-}
-
-TEST(TwFlashRecord, ResultLinesAndSummary) {
+  // Fields are one more than tabs: 11 tabs make 12 columns. This holds for a record line only
+  // because tabs inside values are replaced.
+  EXPECT_EQ(LogFields(FlashRecordLogHeader()).size(), 12u);
+  EXPECT_EQ(LogFields(FlashRecordLogLine(Failed())).size(), 12u);
+
+  // Equal numbers are not enough: each name has to stand over its own value.
+  const struct {
+    std::string Name;
+    std::string Value;
+  } Cases[] = {
+      {.Name = "TIME", .Value = "2026-12-19T05:33:29.636Z"},
+      {.Name = "PORT", .Value = "COM3"},
+      {.Name = "DEVICE", .Value = "/dev/ttyUSB0"},
+      {.Name = "IMAGE", .Value = "fw.bin"},
+      {.Name = "SIZE", .Value = "65536"},
+      {.Name = "SHA256", .Value = "ab12"},
+      {.Name = "RESULT", .Value = "Download Error (-4)"},
+      {.Name = "CODE", .Value = "-4"},
+      {.Name = "MEANING", .Value = "cancelled by the peer"},
+      {.Name = "DURATION_MS", .Value = "9607"},
+      {.Name = "RETRIED", .Value = "2"},
+      {.Name = "HINT", .Value = "-"},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(LogColumn(Failed(), C.Name), C.Value) << C.Name;
+  }
+}
+
+TEST(TwFlashRecord, ResultLines) {
   struct TCase {
     std::string Result;
     std::optional<int32_t> Code = std::nullopt;
@@ -141,7 +263,9 @@
     R.Hint = C.Hint;
     EXPECT_EQ(FlashRecordResultLine(R), C.Line);
   }
-
+}
+
+TEST(TwFlashRecord, Summary) {
   // Good still holds the error text and code of Failed(): Ok alone makes it count as updated.
   TTwFlashRecord Good = Failed(), Bad = Failed(), Late = Failed();
   Good.Ok = true;
@@ -156,6 +280,12 @@
   // An unfinished record counts in the total but is not named as failed. The plural follows the
   // total, hence "1 of 2 boards" but "1 of 1 board".
   EXPECT_EQ(FlashSummary({Good, Late}), "1 of 2 boards updated");
+  // No board updated: the count is 0, and only a finished run is named.
+  EXPECT_EQ(FlashSummary({Bad}), "0 of 1 board updated; failed: COM4 (Download Timeout)");
+  EXPECT_EQ(FlashSummary({Late}), "0 of 1 board updated");
+  // An unfinished record ahead of a failed one leaves no trace in the list.
+  EXPECT_EQ(FlashSummary({Late, Bad, Good}),
+            "1 of 3 boards updated; failed: COM4 (Download Timeout)");
 }
 
 // The progress display, as drawn on a terminal of a given width, with a clock
